When Tk refuses part of a RoundButton's drawing, for example because of a misspelt colour, the button is left broken. Its old picture is already gone, `text()` and `enabled()` report a change the canvas does not show, and a button that fails during construction leaves its canvas in the window. The error does not say which button it concerns.

A refused drawing should leave the button looking and behaving as before, with its earlier text, enabled state and place in the Tab order. A failed construction should leave no canvas behind. The error should name the button by its label and keep Tk's explanation.

`draw` starts with `delete all` and only then creates the rounded shape and the label. Tk checks the values while it creates each item, so a fill or font it cannot use raises `TclError` when the previous picture has already gone. The order of these steps is the root of the problem: the destructive step comes before the steps that can fail.

Take a button labelled "Scan" whose `hover` is "blu". When the pointer enters, the present code empties the canvas, `round_rect` fails, and the user is left with a blank rectangle under the pointer. If `fg` is the bad value and the button is enabled, the shape is created but the label is not, so a pill without text remains. In both cases the error is Tk's own text, something like unknown color name "blu". In a window with several buttons, that does not say where to look.

The state changes have the same weakness. `set_text` stores the new text before drawing, and `set_enabled` flips `enabled_` and reconfigures `-takefocus` before drawing. `bg` is a public member, so a caller can assign a bad colour after construction. If `bg` becomes "blu" on the enabled "Scan" button and `set_text("Later")` follows, `text()` answers "Later" while the canvas shows nothing at all. With `set_enabled(true)` on a disabled button, the button would accept presses and the Tab key although its enabled look was never drawn.

Construction is the worst case, because C++ does not run the destructor of an object whose constructor throws. If `draw(bg)` fails there, the canvas already exists in the master and nobody owns it any more. If one of the later calls fails instead, the earlier bindings are still attached and their lambdas hold a `this` that points to an object that no longer exists.

For `draw`, I want the old picture to go only when the new one is complete. I could check every colour beforehand, but that would duplicate rules Tk already applies, and it would leave out the font. Marking everything on the canvas with a tag, creating the new items and then deleting by that tag lets Tk judge the values itself. `addtag` with `all` covers exactly what `delete all` covers now, including a focus ring, so a successful drawing still ends with the new shape, the label above it, and then the ring from `refresh_focus_ring`. The canvas should not flicker either, since Tk normally repaints when the event loop is idle and not between these calls.

On failure there is little to take back. If the shape is refused, no new item exists. If the label is refused, the shape is the only new item, and `round_rect` returns its id, so I can delete just that one. I use `try_call` for this because it does not throw, and a failed cleanup must not hide the real error. The old items keep the tag after a failure, but that does no harm, because the next drawing tags everything on the canvas again.

The error stays a `TclError`, so a handler that catches that type still works, and `error_info()` is carried over unchanged. Only the message gains a prefix: the failed `set_text` above gives button "Later": followed by Tk's text. The label in it is the one being drawn, because the message is built before `set_text` restores the old one. I think that is right, since it is the text the caller just passed. A canvas that is already destroyed fails at the tagging step, ahead of the part that adds the label, so that error keeps Tk's plain wording as it has today.

`set_text` and `set_enabled` then only have to restore their own state and rethrow. In the example, `text()` goes back to "Scan" and the canvas still shows "Scan". For `set_enabled`, the `-takefocus` option goes back along with the flag, otherwise a disabled button could be left in the Tab order. Callers that catch the exception will notice that `enabled()` and `text()` now give the earlier values. That is intended, because those values match the picture. The focus ring is drawn after the swap, so a failure there would restore the state under a picture that is already new. Its colour comes from the theme, so I accept that remote case.

In the constructor, everything after the canvas is created goes into one block that destroys the canvas on any exception and rethrows it. A `catch (...)` is right here because the dangling `this` is equally harmful whatever was thrown. Commands bound to the canvas are owned by the widget and should be deleted with it. A canvas that Tk refuses to create needs no such cleanup.

A test should build a button, set `hover` or `bg` to a bad colour, call `draw` or `set_text`, and check that the item count and the label on the canvas are unchanged and that the message contains the label. The same test with a bad `fg` covers removal of the half-finished shape. Another should construct a button with a bad `bg` and check that the master has no child left. A failed `set_enabled(true)` should leave both `enabled()` and `-takefocus` as they were.

@@ -7,6 +7,13 @@
 #include "widgets/look.h"
 
 namespace tidora {
+
+namespace {
+
+// Marks the items of the earlier drawing while draw() puts up the next one.
+constexpr const char* OLD_DRAWING_TAG = "old_drawing";
+
+} // namespace
 
 std::vector<double> rounded_shape_points(double x1, double y1, double x2, double y2, double r) {
     // The corner points are control points of the smoothing: Tk rounds each
@@ -27,12 +34,19 @@
                                  {"-width", width, "-height", height, "-bg",
                                   style.outer_bg.value_or(COLOR_BG()), "-highlightthickness", 0,
                                   "-bd", 0, "-takefocus", 1});
-    draw(bg);
-    canvas_.bind("<Enter>", [this](const tk::Args&) { on_enter(); });
-    canvas_.bind("<Leave>", [this](const tk::Args&) { on_leave(); });
-    canvas_.bind("<Button-1>", [this](const tk::Args&) { press(); });
-    bind_press_keys(canvas_, [this] { press(); });
-    add_focus_ring(canvas_, FocusRingShape::pill);
+    try {
+        draw(bg);
+        canvas_.bind("<Enter>", [this](const tk::Args&) { on_enter(); });
+        canvas_.bind("<Leave>", [this](const tk::Args&) { on_leave(); });
+        canvas_.bind("<Button-1>", [this](const tk::Args&) { press(); });
+        bind_press_keys(canvas_, [this] { press(); });
+        add_focus_ring(canvas_, FocusRingShape::pill);
+    } catch (...) {
+        // No destructor runs for a button that was never finished: its canvas
+        // would stay in the window, bound to an object that is gone.
+        canvas_.destroy();
+        throw;
+    }
 }
 
 RoundButton::~RoundButton() {
@@ -40,16 +54,28 @@
 }
 
 void RoundButton::set_enabled(bool enabled) {
-    enabled_ = enabled;
-    canvas_.configure({"-takefocus", enabled_ ? 1 : 0});
-    // The disabled fill comes from the theme at drawing time, not from the
-    // button's own colours, so every disabled button looks the same.
-    draw(enabled_ ? bg : COLOR_ACCENT_DISABLED());
+    const bool was_enabled = std::exchange(enabled_, enabled);
+    try {
+        canvas_.configure({"-takefocus", enabled_ ? 1 : 0});
+        // The disabled fill comes from the theme at drawing time, not from the
+        // button's own colours, so every disabled button looks the same.
+        draw(enabled_ ? bg : COLOR_ACCENT_DISABLED());
+    } catch (...) {
+        // The canvas still shows the earlier state; behave like it too.
+        enabled_ = was_enabled;
+        canvas_.interp().try_call({canvas_.path(), "configure", "-takefocus", enabled_ ? 1 : 0});
+        throw;
+    }
 }
 
 void RoundButton::set_text(std::string text) {
-    text_ = std::move(text);
-    draw(enabled_ ? bg : COLOR_ACCENT_DISABLED());
+    std::string old_text = std::exchange(text_, std::move(text));
+    try {
+        draw(enabled_ ? bg : COLOR_ACCENT_DISABLED());
+    } catch (...) {
+        text_ = std::move(old_text);
+        throw;
+    }
 }
 
 std::string RoundButton::round_rect(double x1, double y1, double x2, double y2, double r,
@@ -60,14 +86,27 @@
 }
 
 void RoundButton::draw(const std::string& color) {
-    canvas_.call("delete", {"all"});
+    // The earlier drawing goes only once the new one is complete, so a colour
+    // or font that Tk refuses never leaves the button blank.
+    canvas_.call("addtag", {OLD_DRAWING_TAG, "all"});
     // Half the full height, not of the inset shape: the straight sides overlap
     // and the smoothing turns both ends into full half circles.
     double r = height / 2.0;
     const int inset = canvas_.interp().px(2);
-    round_rect(inset, inset, width - inset, height - inset, r, {"-fill", color, "-outline", ""});
-    canvas_.call("create", {"text", width / 2.0, height / 2.0, "-text", text_, "-font", font,
-                            "-fill", enabled_ ? fg : std::string("#ffffff"), "-anchor", "center"});
+    std::string shape;
+    try {
+        shape = round_rect(inset, inset, width - inset, height - inset, r,
+                           {"-fill", color, "-outline", ""});
+        canvas_.call("create",
+                     {"text", width / 2.0, height / 2.0, "-text", text_, "-font", font, "-fill",
+                      enabled_ ? fg : std::string("#ffffff"), "-anchor", "center"});
+    } catch (const tk::TclError& error) {
+        // A refused text is no item: the shape is all there is to take back.
+        if (!shape.empty())
+            canvas_.interp().try_call({canvas_.path(), "delete", shape});
+        throw tk::TclError("button \"" + text_ + "\": " + error.what(), error.error_info());
+    }
+    canvas_.call("delete", {OLD_DRAWING_TAG});
     refresh_focus_ring(canvas_, FocusRingShape::pill);
 }
 
